The map walker's start is handed around as a marker that may be missing, so spawning has to repeat the "no marker means the origin" decision for the position, the heading and the log line. Settle that fallback once, where the start is looked up, so the three cannot drift apart. The walker's start pose and the logged text must stay as they are.

StartPoint returns a `const Transform*` that is null when the map has neither a usable ListSpawPos1 nor a PlayerStartPos. The comment above it already promises "else the origin", but the function does not deliver that. It returns `nullptr`, and SpawnMapWalker turns the null into the origin by testing `start` three times: for `foot`, for `heading`, and much later for the end of the log line. Those three conditionals express one decision. If someone changes the fallback in one of them, the log can name a place where the walker does not stand.

I want the lookup to return a complete answer: the foot position, the heading and the text the log uses for the place. A small struct, WalkerStart, fits this, because its default member values are the fallback itself: a zero `Vector3`, a heading of 0 and "the origin". Both marker branches need the same conversion from a Transform, so a helper, StartAt, does it once. The comment about ignoring the marker's tilt belongs there too, since that is where only the `y` Euler angle is kept. I could instead keep the pointer and wrap the log text in a function, but the null would still reach SpawnMapWalker and the other two tests would remain. Creating a marker object at the origin would also remove the null, but it would add an object to the scene just to carry default values.

Take a ListSpawPos1 whose first child is named "A", stands at (3, 0, 5) and is turned by (0, 90, 0). Today `foot` is (3, 0, 5), `heading` is about 90 and the log line ends with `from "A"`. With StartAt the same three values come out of the same calls, and the quotes around the name are part of `source`. With no marker at all, the present conditionals give (0, 0, 0), 0 and `from the origin`. The default WalkerStart gives exactly these, without quotes around the last one.

The search order must not move. A ListSpawPos1 without children is still passed over in favour of PlayerStartPos, and the `childCount() > 0` test stays in front of `GetChild(0)`, which matters more now because its result is dereferenced. The marker's name is now copied at lookup instead of being read when the log line is written. That makes no difference unless something renames the marker in between, which spawning probably never does. In SpawnMapWalker I unpack the result into `foot`, `heading` and `source`, so the code that places the body can probably keep using the first two names as it does now.

SpawnMapWalker keeps its signature, so its call in GameScenes.cpp is unaffected. A test should pin down the body's position, its heading and the logged source for four maps: one with a spawn child, one with an empty ListSpawPos1 plus a PlayerStartPos, one with PlayerStartPos alone, and one with no marker. LogCapture can check the text. A tilted marker is worth including as well, to confirm that only its heading is used.

@@ -16,15 +16,27 @@
 namespace sf {
 namespace {
 
+// A place to start from, and what the log calls it. The defaults are the start of a map without markers.
+struct WalkerStart {
+    Vector3 foot;
+    float heading = 0;
+    std::string source = "the origin";
+};
+
+// The start at a marker: upright whatever the marker's tilt, as only its heading counts.
+WalkerStart StartAt(const Transform& marker) {
+    return {marker.position(), marker.eulerAngles().y, "\"" + marker.gameObject().name() + "\""};
+}
+
 // Where the walker starts: the online maps' first spawn point, the zombie maps' player start, else the
 // origin.
-const Transform* StartPoint(Engine& engine) {
+WalkerStart StartPoint(Engine& engine) {
     // A ListSpawPos1 without children is passed over, and the search goes on to PlayerStartPos.
     if (const GameObject* spawns = engine.Find("ListSpawPos1");
         spawns && spawns->transform().childCount() > 0)
-        return spawns->transform().GetChild(0);
-    if (const GameObject* start = engine.Find("PlayerStartPos")) return &start->transform();
-    return nullptr;
+        return StartAt(*spawns->transform().GetChild(0));
+    if (const GameObject* start = engine.Find("PlayerStartPos")) return StartAt(start->transform());
+    return {};
 }
 
 // Returns a camera object in either case: the map's own, given a Camera component if it lacks one,
@@ -44,10 +56,7 @@
 }  // namespace
 
 FPSPlayerOfflineController* SpawnMapWalker(Engine& engine) {
-    const Transform* start = StartPoint(engine);
-    const Vector3 foot = start ? start->position() : Vector3{};
-    // Upright whatever the marker's tilt: only its heading counts.
-    const float heading = start ? start->eulerAngles().y : 0;
+    const auto [foot, heading, source] = StartPoint(engine);
 
     GameObject& body = engine.CreateGameObject("FPSPlayerOffline");
     body.SetTag("Player");
@@ -74,8 +83,7 @@
     player->footStepAudio = footsteps;
     player->SetHpMax(100);
     Log("Map walker at (" + std::to_string(foot.x) + ", " + std::to_string(foot.y) + ", " +
-        std::to_string(foot.z) + ") from " +
-        (start ? "\"" + start->gameObject().name() + "\"" : std::string("the origin")));
+        std::to_string(foot.z) + ") from " + source);
     return player;
 }
 
